The store tests use a single kind of test data: a linked list whose nodes all have one type and one size. Real stores mix record kinds, hold variable-length records and are added to after they are reopened, so mistakes there could go unnoticed. We want coverage of named lists kept together in one store, with names of differing lengths. It should cover an arena that grows, a file that is reopened and extended, an offset that leads to the wrong kind of record, and a text whose length runs past the used area.

The opening comment of these tests says plainly what the test data is: a linked list whose nodes point to each other by offset. That is a good choice for proving that offsets survive a move, because one wrong link breaks the whole walk. It is also the limit of the data. A `Node` is an anchor and two `U64` fields, so every record of such a list has the same tag and the same size.

`StoreManager` promises more than that. `stowRecord()` takes a tag, a version and a size, and `checkedRecord()` takes the same three values, precisely because a store is meant to hold different records side by side. The anchor exists so that a reader who follows an offset to the wrong record gets a `StoreException` instead of misread fields. A list of identical nodes barely exercises that purpose, since each link leads to another node.

Size matters as well. A `Node` occupies 24 octets, a multiple of 8, so stowing nodes alone keeps the end of the used area on an 8-octet boundary if it starts on one. A record that carries text does not. Stowing the name "odd" after a 16-octet fixed part asks for 19 octets, and the next record then has to be placed after an unaligned end.

I therefore want test data that looks like something a client would really stow: a catalog of named lists. Each `Entry` holds the offset of the next entry, the offset of its name and the offset of the head of its list. The name is a `Text`, whose fixed part gives the length and whose characters follow directly. The lists are the ones that `stowList()` already builds, so three kinds of record share one store and refer to each other.

I considered adding a label field to `Node` instead. That would change `sizeof( Node )`, and the truncated-record test has an expected message that contains "24 octets" literally. Separate record types leave that check untouched. They also give each kind its own tag, and without distinct tags there would be no way to pin down what happens when an offset of one kind is read as another.

The writing helpers have to respect the fact that a growing arena moves. `addEntry()` stows the text and the list first and keeps only their offsets. It then stows the entry, and only after that does it translate the entry's offset to an address and fill in the fields. `stowText()` follows the same order. No pointer is held across a call that may move the store, which is the discipline that `StoreManager` asks of its users.

Reading a text takes two checks. `readText()` cannot know the full size before it has read the length, so it first calls `checkedRecord()` for the fixed 16 octets. It then calls it again with the fixed part plus the claimed length, and only then builds the string. With a single check, a damaged length would make the test itself read past the used area, and the store would have had no chance to object.

The first test starts from a 64-octet arena and adds forty entries. Entry number i gets a name of i characters and a list of i values that starts at i times 1000. For i equal to 3 this gives the name "ddd" and the values 3000, 3001 and 3002. The name lengths run from 0 to 39, so they include each remainder modulo 8 several times. The lists hold 780 nodes in total, which is far more than 64 octets can take.

Entry 0 is the interesting edge case. Its name is empty, so its `Text` is the fixed part alone, and its list has no nodes, so its head should be 0, the value that ends a list. Reading it back must give an empty string and an empty vector. New entries go to the front of the catalog, so entry 0 is read last, and the expected value is built in the same newest-first order.

The second test covers offsets that lead to the wrong kind of record. In a catalog with one entry named "odd", reading the name's offset as a list must fail with "expected anchor NODE v1, found TEXT v1". Reading the list's head as a text must say "expected anchor TEXT v1, found NODE v1", and reading it as a catalog must name ENTR and NODE. The entry is stowed last, so there is enough room behind both offsets, and the anchor is what gets reported rather than a lack of space.

The same test then damages the length of the name by setting it to the store's used size. The anchor and the fixed part are still valid, so the first check in `readText()` passes. The second one asks for 16 octets more than the whole used area and must throw. The message should give the octets asked for and those that remain, which are the used size minus the name's offset. That is the form in which `checkedRecord()` already reports a record that is too short.

For files, the cross-process test has the child grow the store with a list of its own, and the parent then reads that list back from the root. What I also want is an extension in which new records link to old ones. The third test creates a file with a catalog of one entry, closes it, reopens it and checks the content. It then puts a second entry in front of the first and reopens the file once more. The final walk crosses from records of the second session into records of the first.

The 300 nodes of the first entry alone need 7200 octets, so the file created with 4096 has to grow in the first session. I do not start another process here. The existing test does that already, and the question in this one is whether offsets from two sessions fit together, which reopening within one process answers. Calling `sync()` before each close keeps the test from depending on what closing a store flushes.

I leave one thing unasserted. `allocate()` aligns to 8 by default and `stowRecord()` probably relies on that, but the header does not state an alignment for records, so the tests compare contents and do not demand a particular offset. Everything else they expect rests on the declared interface or on message forms that the current tests already pin down. The standard headers for pairs and vectors are included directly, because the catalog type names both.

@@ -3,7 +3,8 @@
  * than pointers. Its memory may move as it grows, and a file-backed store may be mapped at other
  * addresses by another process. Records start with an `Anchor` that `checkedRecord()` compares
  * against the tag, version and size the caller expects. A linked list whose nodes point to each
- * other by offset is the test data, so it survives both kinds of move. Failures throw
+ * other by offset is the test data, so it survives both kinds of move. A catalog of such lists,
+ * each under a name of its own length, mixes three kinds of record in one store. Failures throw
  * `StoreException`, whose messages name the offending range, record or file.
  */
 #include "KelStow/StoreManager.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,26 @@
    // no record can lie there.
    U64 next;
    U64 value;
+};
+
+constexpr U32 entryTag = 0x454E5452; // "ENTR"
+constexpr U32 textTag = 0x54455854; // "TEXT"
+
+// A record of a catalog: a named list, linked to the entry added before it.
+struct Entry {
+   Anchor anchor;
+   // The offset of the next entry, or 0 at the end of the catalog.
+   U64 next;
+   // The offset of the `Text` that names the list.
+   U64 name;
+   // The offset of the list's first `Node`, or 0 for an empty list.
+   U64 list;
+};
+
+// The fixed part of a record of varying size: length characters follow it directly.
+struct Text {
+   Anchor anchor;
+   U64 length;
 };
 
 // Stows a list of count nodes holding first, first+1, ...; returns its head.
@@ -74,6 +97,51 @@
    std::vector<U64> v( size_t( count ), 0 );
    std::iota( v.begin(), v.end(), first );
    return v;
+}
+
+U64 stowText( StoreManager* store, const std::string& text ) {
+   size_t bytes = sizeof( Text ) + text.size();
+   U64 at = store->stowRecord( textTag, 1, bytes );
+   auto* record = static_cast<Text*>( store->translate( at, bytes ) );
+   record->length = text.size();
+   text.copy( reinterpret_cast<char*>( record + 1 ), text.size() );
+   return at;
+}
+
+std::string readText( const StoreManager* store, U64 at ) {
+   // The length can be trusted only once the fixed part is checked, and the characters only once
+   // the whole record is.
+   auto* record =
+         static_cast<const Text*>( store->checkedRecord( at, textTag, 1, sizeof( Text ) ) );
+   store->checkedRecord( at, textTag, 1, sizeof( Text ) + record->length );
+   return std::string( reinterpret_cast<const char*>( record + 1 ), record->length );
+}
+
+// Puts a list, as `stowList()` makes it, under name in front of catalog; returns the new head.
+U64 addEntry( StoreManager* store, U64 catalog, const std::string& name, U64 first, int count ) {
+   // Only offsets are kept while the name, the list and the entry are stowed.
+   U64 text = stowText( store, name );
+   U64 list = stowList( store, first, count );
+   U64 at = store->stowRecord( entryTag, 1, sizeof( Entry ) );
+   auto* entry = static_cast<Entry*>( store->translate( at, sizeof( Entry ) ) );
+   entry->next = catalog;
+   entry->name = text;
+   entry->list = list;
+   return at;
+}
+
+// The names and values of a catalog, the newest entry first.
+using Catalog = std::vector<std::pair<std::string, std::vector<U64>>>;
+
+Catalog readCatalog( const StoreManager* store, U64 head ) {
+   Catalog catalog;
+   for ( U64 at = head; at != 0; ) {
+      auto* entry =
+            static_cast<const Entry*>( store->checkedRecord( at, entryTag, 1, sizeof( Entry ) ) );
+      catalog.emplace_back( readText( store, entry->name ), readList( store, entry->list ) );
+      at = entry->next;
+   }
+   return catalog;
 }
 
 std::string message( auto&& fn ) { return thrownText<StoreException>( fn ); }
@@ -102,6 +170,21 @@
    EXPECT_EQ( aligned, store->offsetOf( bytes ) );
    EXPECT_EQ( aligned + 40, store->used() );
    EXPECT_FALSE( store->fileBacked() );
+}
+
+TEST( StoreManager, RecordsOfSeveralKindsAndSizesShareAGrowingArena ) {
+   StoreManager::Ptr store = StoreManager::inMemory( 64 );
+   Catalog expected;
+   U64 head = 0;
+   // Names of 0 to 39 characters end at every remainder modulo 8. Entry 0 has an empty name and
+   // an empty list.
+   for ( int i = 0; i < 40; ++i ) {
+      std::string name( size_t( i ), char( 'a' + i % 26 ) );
+      U64 first = U64( i ) * 1000;
+      head = addEntry( store.ptr(), head, name, first, i );
+      expected.emplace( expected.begin(), name, iota( first, i ) );
+   }
+   EXPECT_EQ( expected, readCatalog( store.ptr(), head ) );
 }
 
 TEST( StoreManager, AddressChecksNameTheOffendingRange ) {
@@ -148,6 +231,32 @@
               error( store->used() + 8, nodeTag, 2, sizeof( Node ) ) );
 }
 
+TEST( StoreManager, OffsetsOfAnotherKindAndOverlongTextsAreRejected ) {
+   StoreManager::Ptr store = StoreManager::inMemory();
+   U64 head = addEntry( store.ptr(), 0, "odd", 7, 2 );
+   auto* entry = static_cast<const Entry*>( store->translate( head, sizeof( Entry ) ) );
+   U64 name = entry->name;
+   U64 list = entry->list;
+   auto expectedAt = []( U64 offset ) {
+      return "record at offset " + std::to_string( offset ) + ": expected anchor ";
+   };
+   // The entry lies behind the name and the list, so there is room for each record asked for and
+   // the anchor decides.
+   EXPECT_EQ( expectedAt( name ) + "NODE v1, found TEXT v1",
+              message( [ & ] { readList( store.ptr(), name ); } ) );
+   EXPECT_EQ( expectedAt( list ) + "TEXT v1, found NODE v1",
+              message( [ & ] { readText( store.ptr(), list ); } ) );
+   EXPECT_EQ( expectedAt( list ) + "ENTR v1, found NODE v1",
+              message( [ & ] { readCatalog( store.ptr(), list ); } ) );
+   // A damaged length leaves the fixed part valid, but the characters would run past the used end.
+   U64 used = store->used();
+   static_cast<Text*>( store->translate( name, sizeof( Text ) ) )->length = used;
+   EXPECT_EQ( expectedAt( name ) + "TEXT v1 and " + std::to_string( sizeof( Text ) + used ) +
+                    " octets, found only " + std::to_string( used - name ) +
+                    " inside the store's " + std::to_string( used ) + " used octets",
+              message( [ & ] { readCatalog( store.ptr(), head ); } ) );
+}
+
 // Runs only inside the child started by ReopensInAnotherProcess: reads the
 // parent's list and grows the store with its own.
 TEST_F( StoreManagerFile, ChildProcessHalf ) {
@@ -200,6 +309,25 @@
    EXPECT_EQ( iota( 9000, 500 ), readList( store.ptr(), store->root() ) );
 }
 
+// Records of a later session link to those of an earlier one.
+TEST_F( StoreManagerFile, AReopenedCatalogCanBeExtended ) {
+   Catalog expected{ { "first", iota( 0, 300 ) } };
+   {
+      StoreManager::Ptr store = StoreManager::createFile( path_, 4096 );
+      store->rootIs( addEntry( store.ptr(), 0, "first", 0, 300 ) ); // past the first 4096 octets
+      store->sync();
+   }
+   {
+      StoreManager::Ptr store = StoreManager::openFile( path_ );
+      EXPECT_EQ( expected, readCatalog( store.ptr(), store->root() ) );
+      store->rootIs( addEntry( store.ptr(), store->root(), "the second", 5000, 400 ) );
+      store->sync();
+   }
+   expected.emplace( expected.begin(), "the second", iota( 5000, 400 ) );
+   StoreManager::Ptr store = StoreManager::openFile( path_ );
+   EXPECT_EQ( expected, readCatalog( store.ptr(), store->root() ) );
+}
+
 TEST_F( StoreManagerFile, BrokenFilesAreRejectedWithAReason ) {
    auto openError = [ & ] {
       return message( [ & ] { StoreManager::openFile( path_ ); } );
